In the save dialogs, a typed name that contains a dot comes back without the file type's suffix: saving offers as "week3.1" yields a file called just that, and the dialogs' own *.off filter does not list it. The same happens with the CSV and PDF exports. A saved name should always end in the suffix of what is being saved, even if another ending was typed. If the completed name already exists, the user must be asked before it is replaced, and declining, or hitting a folder of that name, should lead back to the dialog.

The save dialogs rely entirely on `setDefaultSuffix` to give a file its type. Qt adds the default suffix only when the typed name has no suffix at all, and it treats whatever follows a dot as one. The comment in the `SaveOffers` case describes the good case, where "week3" becomes "week3.off". It does not cover a name that merely happens to contain a dot.

Such names are ordinary here. Someone who keeps several versions of an offer file may well type "week3.1", and a table export might be called "Cap Table 2.5". In both cases Qt sees a suffix, adds nothing, and `ChooseMany` returns `dialog.selectedFiles()` as it stands. The caller then presumably writes to exactly that path.

The consequence is worst for offer files. The filter in the save dialog is "Offer Files (*.off)", and the dialog that loads offers looks for *.off as well, so a file named "week3.1" is on disk but is not offered for opening. For the CSV and PDF exports the file exists too, but the desktop cannot tell which program should open it.

To put values on it, I take a league folder `/league` and the name "week3.1" typed into `SaveOFFDialog`. Under the present lines the answer is `/league/week3.1`. Under the new ones it is `/league/week3.1.off`. Typing "week3" gives `/league/week3.off` both before and after, because Qt completes that one itself and the path then already ends correctly.

The obvious small fix is to append the suffix to the returned path and stop there, but that would open a worse hole. In save mode Qt asks about overwriting under the name it knows, which is "week3.1". If `/league/week3.1.off` already exists, Qt has no reason to ask about it, and the caller would silently overwrite it. The interface promises that saving asks before overwriting, so the completion has to bring its own question.

Another route is to subclass `QFileDialog` and complete the name in `accept()`, before Qt makes its check. That can work with Qt's own widgets, but the save dialogs do not ask for those, so they may be native ones. There the platform has already settled the name by the time Qt hears about it. Checking after `exec()` returns behaves the same way for both kinds of dialog, so I do it in `ChooseMany`.

I therefore want one place that knows which suffix each kind of save requires. `SaveSuffix` answers "off", "csv" or "pdf" for the four save kinds and an empty text for the kinds that pick something existing. The three setup branches for saving take their default suffix from it, so that Qt's completion and mine cannot drift apart. I keep Qt's default suffix, because it lets Qt ask its own overwrite question for plain names.

The completion itself is a small function on the path. The comparison ignores case, so "TABLE.CSV" stays as typed instead of becoming "TABLE.CSV.csv". A name that ends in a bare dot, such as "week3.", needs only the suffix letters, which gives "week3.off" and avoids a doubled dot.

A deliberately different ending is a matter of choice. "Players.txt" in the CSV export now becomes "Players.txt.csv". I could try to guess which endings are real file types and leave those alone, but no such guess separates "2.5" from "txt" reliably. Each save dialog has a single filter and writes a single format, so requiring that format's suffix is consistent with what the dialog shows.

When the completed name differs from what the dialog returned, `MayWrite` looks at the target. A free name passes without a question. An existing file brings up a Yes/No box with No as the default, so that pressing Enter by reflex does not destroy anything. An existing folder cannot be replaced by a file, so there the box only says so and the answer is no. The box takes its window title from the dialog and has an object name, in line with the dialogs themselves.

Declining should not throw away the user's work in the dialog. Returning an empty list would look like a cancel to the caller, and the user would have to begin the save again. So `ChooseMany` loops: it puts the completed path into the dialog with `selectFile` and shows the same dialog again, where the user can pick another name or cancel. If they accept the completed name unchanged, the path needs no further completion, and Qt's own save-mode question covers it, so one acceptance never leads to both questions about the same file.

One slightly awkward case remains. If a file called "week3.1" exists from before and someone types that name, Qt may first ask about replacing "week3.1", although the answer is going to be "week3.1.off". The question is superfluous but harmless, since that older file is left untouched, and suppressing it would mean switching off Qt's confirmation, which I want to keep.

The other kinds go through the same function, so they must pass through unaffected. With an empty suffix the loop returns the selected paths at once, which keeps multiple selection whole. Callers need no change either: the offer board proposes "Offer Board.csv" and the players table "Players.csv", and both already end correctly. Subclasses that answer `Choose` themselves, as tests do, never reach this code, so their paths come back exactly as given.

A test should drive `QtFileDialogs` with a timer that finds the dialog by its object name and types into it. It should pin down that "week3.1" in `SaveOFFDialog` gives a path ending in "week3.1.off", that "week3" still gives "week3.off", and that an upper-case "TABLE.CSV" is kept in the CSV export. A second group should create "week3.1.off" first, answer No in the box, and check that the dialog appears again and that cancelling it yields an empty text, while Yes yields the completed path. A folder of that name should lead back to the dialog as well.

@@ -3,7 +3,9 @@
  * subclass answers; the Qt subclass builds one QFileDialog per call and sets it up by kind. The
  * two open dialogs go through ChooseAndEnter, which makes the chosen file's folder the process's
  * current directory, while the others leave it alone. The league dialog uses Qt's own widgets with
- * a proxy model that hides working-copy names but keeps folders listed.
+ * a proxy model that hides working-copy names but keeps folders listed. The save dialogs answer
+ * only names that end in the suffix of what is saved: a name typed with another ending is
+ * completed, and the user is asked before the completed name replaces a file.
  */
 #include "ui/FileDialogs.h"
 
@@ -11,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QMessageBox>
 #include <QSortFilterProxyModel>
 
 namespace {
@@ -96,6 +99,64 @@
 }
 
 namespace {
+
+// The suffix, without its dot, that a file saved by this kind of dialog must have; empty for the
+// kinds that pick something existing, whose answers are taken as they are.
+QString SaveSuffix(FileDialogs::Kind kind) {
+    using Kind = FileDialogs::Kind;
+    switch (kind) {
+    case Kind::SaveOffers:
+        return "off";
+    case Kind::SaveBoardCsv:
+    case Kind::SaveCsv:
+        return "csv";
+    case Kind::SavePdf:
+        return "pdf";
+    case Kind::OpenLeague:
+    case Kind::OpenOffers:
+    case Kind::OfferFolder:
+    case Kind::OfferFiles:
+        break;
+    }
+    return {};
+}
+
+// Completes a path that does not end in the suffix: "week3.1" becomes "week3.1.off". The case of
+// a suffix already there does not matter, so "WEEK3.OFF" is kept.
+QString WithSuffix(const QString& path, const QString& suffix) {
+    const QString ending = "." + suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    // A name typed with a bare dot at its end, "week3.", has the dot already.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + ending;
+}
+
+// Whether a completed path may be written. The file dialog has asked only about the name as it was
+// typed, so an existing file under the completed name needs a question of its own.
+bool MayWrite(const QString& path, const QString& title) {
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    QMessageBox box;
+    box.setObjectName("CompletedNameBox");
+    box.setWindowTitle(title);
+    box.setIcon(QMessageBox::Warning);
+    // The name is shown as it is, even when it looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    if (target.isDir()) {
+        // A file cannot take the place of a folder, so there is nothing to agree to.
+        box.setText(target.fileName() + " is a folder.\nPlease choose another name.");
+        box.setStandardButtons(QMessageBox::Ok);
+        box.exec();
+        return false;
+    }
+    box.setText(target.fileName() + " already exists.\nDo you want to replace it?");
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 
 // Every dialog opens in the start folder and blocks the whole application until it is answered;
 // the kind then decides the filter, suffix and mode.
@@ -126,9 +187,11 @@
         dialog.setObjectName("SaveOFFDialog");
         dialog.setWindowTitle("Save As");
         dialog.setNameFilter("Offer Files (*.off)");
-        // A typed name without a suffix gets ".off" added, so "week3" becomes "week3.off".
-        dialog.setDefaultSuffix("off");
-        // Save mode is what makes the Qt dialog ask before an existing file is overwritten.
+        // A typed name without a suffix gets ".off" added, so "week3" becomes "week3.off". Qt takes
+        // the end of "week3.1" for a suffix and adds nothing; ChooseMany completes such a name.
+        dialog.setDefaultSuffix(SaveSuffix(request.kind));
+        // Save mode is what makes the Qt dialog ask before an existing file is overwritten; for a
+        // name completed afterwards, MayWrite asks.
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.selectFile(request.proposedName);
@@ -151,7 +214,7 @@
         dialog.setObjectName("SaveBoardCsvDialog");
         dialog.setWindowTitle("Export Offer Board");
         dialog.setNameFilter("CSV Files (*.csv)");
-        dialog.setDefaultSuffix("csv");
+        dialog.setDefaultSuffix(SaveSuffix(request.kind));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.selectFile(request.proposedName);
@@ -164,7 +227,7 @@
         dialog.setObjectName(csv ? "SaveCsvDialog" : "SavePdfDialog");
         dialog.setWindowTitle(request.title);
         dialog.setNameFilter(csv ? "CSV Files (*.csv)" : "PDF Files (*.pdf)");
-        dialog.setDefaultSuffix(csv ? "csv" : "pdf");
+        dialog.setDefaultSuffix(SaveSuffix(request.kind));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.selectFile(request.proposedName);
@@ -183,12 +246,25 @@
 }
 
 // The dialog lives on the stack for this call only, and its selection is read before it is
-// destroyed.
+// destroyed. A save dialog is shown again when its completed name may not be written.
 QStringList QtFileDialogs::ChooseMany(const Request& request) {
     QFileDialog dialog;
     SetUp(dialog, request);
-    // A rejected dialog, whether cancelled, escaped or closed, answers an empty list.
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
-}
+    const QString suffix = SaveSuffix(request.kind);
+    for (;;) {
+        // A rejected dialog, whether cancelled, escaped or closed, answers an empty list.
+        if (dialog.exec() != QDialog::Accepted)
+            return {};
+        const QStringList paths = dialog.selectedFiles();
+        if (suffix.isEmpty() || paths.isEmpty())
+            return paths;
+        // A save dialog has one answer. When it needs no completing, the dialog itself has already
+        // asked about overwriting it.
+        const QString typed = paths.constFirst();
+        const QString completed = WithSuffix(typed, suffix);
+        if (completed == typed || MayWrite(completed, dialog.windowTitle()))
+            return QStringList{completed};
+        // The user starts over from the completed name, in the folder chosen so far.
+        dialog.selectFile(completed);
+    }
+}
